Platform strings that carry a version number, such as "Android 14" or "Windows 11", are treated as an unknown platform today, although the platform is named right at the start. The device then gets the generic name, label and icon. A platform name followed by a version number should be recognised as that platform. Strings that are recognised today must keep their result.

The lookup at the end of parseDevicePlatform walks keywords() once and returns the first platform whose word list contains norm. Because contains() on a QStringList compares whole entries, norm has to equal a keyword exactly. The comment above the loop already states the consequence: "win" is found, but "android 14" has become "android14" and is not. The function then returns DevicePlatform::unknown. The QML helpers parsePlatform, platformAsset and platformLabel all go through this function, so a versioned string loses its name, icon and label together.

The version is the only thing in the way, so I want a second key that consists of norm up to its first digit. For "android14" that key is "android", which the table has. Cutting at the first digit is better than stripping digits and dots from the end, because text after the number, as in "ubuntu22.04lts", would defeat a strip from the end. Adding versioned keywords to the table would need a new entry for each release. Testing whether norm merely contains a keyword is too loose: "darwin" contains "win" and would turn into Windows.

The full norm has to be tried against the whole table before the shortened key. That way any string that matches a keyword now returns the same platform as before, including "win32", which is itself a keyword with digits. With the present table the shortened key "win" would also lead to windows, but the order keeps this true for any later keyword that contains a digit. Only strings that end as unknown at present can change their result.

Two examples show the difference. "Windows 11" is normalised to "windows11", which equals no keyword, so the present loop falls through to unknown; with the second key "windows" it gives DevicePlatform::windows. "Pixel 8 Pro" becomes "pixel8pro" and is unknown now, while the key "pixel" leads to google, which is a sensible side effect for model names. A string without digits yields the same key twice, so the second pass finds nothing new and the result stays unknown. A string that starts with a digit yields an empty key, and since no keyword is empty, it stays unknown too. An empty norm behaves the same way.

The comment on the keyword table says that keywords are compared with the normalised string as a whole, and the one above the loop gives "android14" as a miss, so both need new wording. The rule that a keyword must be lower case without blanks, underscores or hyphens still holds, because the shortened key is cut from the same normalised text. Tests should pin "Android 14", "Windows 11" and "Ubuntu 22.04 LTS" to their platforms, "win32" to windows, and both "darwin" and "14" to unknown. No signature changes, so the callers in QML need no adjustment.

@@ -48,9 +48,19 @@
     {DevicePlatform::unknown, "unknown", "未识别设备"},
 }};
 
-// Keywords are compared with the normalised string as a whole, so each one must be lower case
-// without blanks, underscores or hyphens; "one-ui" in this table would never match. Unknown has no
-// row since it is what remains when no row fits.
+// Cuts a normalised platform string at its first digit, which drops a version and all that follows
+// it: "android14" gives "android" and "ubuntu22.04lts" gives "ubuntu". Without a digit the string
+// comes back whole; with a digit in front the result is empty and equals no keyword.
+QString beforeFirstDigit(const QString& norm) {
+    qsizetype end = 0;
+    while (end < norm.size() && !norm.at(end).isDigit())
+        ++end;
+    return norm.left(end);
+}
+
+// Keywords are compared with the normalised string, first in full and then cut at its first digit,
+// so each one must be lower case without blanks, underscores or hyphens; "one-ui" in this table
+// would never match. Unknown has no row since it is what remains when no row fits.
 const std::array<std::pair<DevicePlatform, QStringList>, 18>& keywords() {
     static const std::array<std::pair<DevicePlatform, QStringList>, 18> table{{
         {DevicePlatform::apple, {u"apple"_qs, u"ios"_qs, u"iphone"_qs, u"ipad"_qs, u"ipados"_qs}},
@@ -104,11 +114,15 @@
             return DevicePlatform::windows;
         }
     }
-    // contains() on a string list tests whole entries, not parts: "win" is found, but "android 14"
-    // has become "android14" and is not.
-    for (const auto& [platform, words] : keywords()) {
-        if (words.contains(norm))
-            return platform;
+    // contains() on a string list tests whole entries, not parts: "win" is found, but "darwin" is
+    // not. "android 14" has become "android14" and is found by the second key, "android". The full
+    // string goes through the whole table first, so a keyword with digits such as "win32" takes
+    // precedence over the shortened key.
+    for (const QString& key : {norm, beforeFirstDigit(norm)}) {
+        for (const auto& [platform, words] : keywords()) {
+            if (words.contains(key))
+                return platform;
+        }
     }
     return DevicePlatform::unknown;
 }
